Analog gain control can be selected through SetAgc, but it has no microphone volume to act on. Before each frame the library is told a constant level, and the level it suggests afterwards is thrown away, so the analog part of that mode never changes how loud the captured speech is. We want the mode to actually adjust the capture volume from frame to frame, without audible steps and without needing a device volume. The adjustment must survive changes to echo control or noise suppression, and end when analog mode is left. The default mode stays adaptive digital.

The analog mode is a feedback loop, and in the present ProcessCapture the loop is open at both ends. When agc_ is set and agc_mode_ is kAgcAnalog, the code calls set_stream_analog_level(128) before every ProcessStream. Its own comment says that the suggested level is not read. The library therefore hears the same microphone at the same stated volume forever, whatever it asks for.

The effect is easy to follow with numbers. Suppose a talker is quiet and the library suggests level 188 after a frame. Today the next frame arrives unscaled, is announced as level 128 again, and a captured sample of 1000 enters the library as 1000. The suggestion has no effect on anything. The library probably also takes the return to 128 as someone moving the volume by hand, which cannot help its adaptation.

The comment in SetAgc gives the reason: there is no analog mic volume to steer here. That explains why kDefault maps to kAgcAdaptive, but a caller may still pass the analog mode explicitly, because SetAgcStatus hands its mode straight to SetAgc. I could map that request silently to adaptive digital, but then GetAgc would either report a different mode or hide the substitution. I prefer to make the mode do its job.

Steering the real device volume is the other obvious route. It would need a way to pass a level in and out of ProcessCapture, whose parameters are only the frame, the sample count, the rate and the delay. That changes the interface and its callers, and it depends on every capture device having a usable volume. A volume in software, applied to the captured samples, stays entirely inside this class and behaves the same on every device.

The scaling has to happen before ProcessStream. If I scaled the library's output instead, the library would never see the result of its own suggestion and would probably keep asking for more. So the frame is loaded, scaled with the current level, announced with that same level, processed, and only then is stream_analog_level() read for the next frame. The level announced and the gain the samples are heading for always agree.

I need a curve from level to gain. The present constant 128 becomes the point without gain, so analog mode starts out exactly as loud as it is today. From there each level is worth 0.1 dB, which makes the gain 10 to the power of (level - 128) / 200. Level 255 gives about 4.3 times, or 12.7 dB, and level 0 gives about 0.23 times, or -12.8 dB. Level 0 does not mute, which is deliberate: the library still has a signal from which it can recover. I set the limits 0 and 255 on the library in the constructor, so that the range of the curve and the range of the suggestions come from the same constants.

With the suggestion of 188 from above, the target gain is 10 to the power of 0.3, about 1.995. If that gain were applied all at once at the frame boundary, the change could be heard as a click. The gain therefore moves linearly over the frame. In a 160-sample frame that starts from unity, a constant input of 1000 comes out at about 1006 for the first sample, about 1498 at the 80th and 1995 at the last. A following frame at the same level is scaled by 1.995 throughout.

Loud input needs a limit. At level 188 a sample of 20000 scales to roughly 39900, which does not fit into int16_t, so the value is clamped to 32767 before the conversion. This is what a converter does when a real microphone volume is set too high. The library then sees a clipped frame and can be expected to lower its suggestion.

State is the part that needs the most care, because ApplyLocked runs for every setter, not only for SetAgc. If it reset the level each time, switching noise suppression on during a call would throw away the adaptation. So the level is kept for as long as the analog mode stays on, and it goes back to 128 only when the mode is not in use. The level and the gain live in Impl, since the header does not change, and they are touched only under mutex_.

Leaving analog mode has two cases. If echo control, noise suppression or another gain mode still needs the capture frames, the level is recentred and the next frame glides from the old gain to unity. If capture_needed_ becomes false, ProcessCapture returns at once and no frame is left to glide on, so the whole state is discarded. Without that, a gain of 1.995 could survive the pause and shape the first frame of a later session. The cost is one step in volume when processing is switched off completely, and I accept it because no further frame passes through the class.

An error from ProcessStream keeps its present meaning. Scaling works on the scratch frame and not on the caller's buffer, so returning early leaves the captured samples as they came in, neither scaled nor processed. No suggestion is read in that case, and the level stays where it was.

For the other modes nothing should change in the samples. When both the gain in use and the target are exactly 1, the scaling returns before it touches a sample, so no rounding creeps in. This matters for the processor in channel.h as well, which is used only for receive-side noise suppression: its level never leaves 128. The default mode remains kAgcAdaptive, but the comment on that line has to change, since there is now a level to steer. The reason for the default becomes that the software level is used only on explicit request.

Two costs remain. A changing gain ahead of the echo canceller alters the echo path that it has to track, but a real device volume steered by the library does the same. Also, the boost is digital, so it raises the noise of the capture device along with the speech. Computing one power per 10 ms frame is negligible next to the rest of the processing, so I do not build a table for it.

A test should feed quiet speech-like frames in analog mode for long enough that the library moves its suggestion, and check that the output level drifts away from that of a run with a fixed level. It should call SetNs in the middle and check that the loudness does not fall back. It should also switch gain control off and on again with everything else off, and check that the first frame starts without leftover gain. The exact suggestions belong to the library, so the test should pin directions and continuity, not particular levels.

@@ -5,6 +5,8 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace webrtc::voe {
 namespace {
@@ -20,6 +22,13 @@
 enum : int { kAgcAnalog = 2, kAgcAdaptive = 3, kAgcFixed = 4 };
 enum : int { kNsConferenceMode = 2, kNsLow = 3, kNsModerate = 4, kNsHigh = 5, kNsVeryHigh = 6 };
 
+// The scale of the software microphone level. kMicUnity leaves the samples as they are; each level
+// above or below it is worth 0.1 dB, so the ends are at +12.7 and -12.8 dB.
+constexpr int kMicMin = 0;
+constexpr int kMicMax = 255;
+constexpr int kMicUnity = 128;
+constexpr float kMicLevelsPerDecade = 200.0f;  // levels for a factor of ten in amplitude
+
 // The plain speaker mode and any unknown value both end as kSpeakerphone.
 EchoControlMobile::RoutingMode Routing(int mode) {
   switch (mode) {
@@ -39,6 +48,49 @@
     default: return GainControl::kAdaptiveDigital;
   }
 }
+
+// A microphone volume in software. The analog gain control expects to steer a device volume; this
+// gives it one by scaling the captured samples. A new gain is reached over the length of one frame,
+// so that a change of level makes no click.
+class SoftMicLevel {
+ public:
+  // The level that the next Scale aims for, or that the last one reached if it was not changed
+  // since.
+  int level() const { return level_; }
+
+  // Takes the level that the library suggests for the next frame.
+  void Follow(int suggested) { level_ = std::clamp(suggested, kMicMin, kMicMax); }
+
+  // Back to no gain. The next Scale glides there from the gain in use.
+  void Recentre() { level_ = kMicUnity; }
+
+  // Scales one frame in place, from the gain of the frame before to the gain of the level.
+  void Scale(int16_t* samples, size_t count) {
+    const float target = GainOf(level_);
+    if (gain_ == 1.0f && target == 1.0f) return;  // the samples stay bit-exact
+    const float change = target - gain_;
+    for (size_t i = 0; i < count; ++i) {
+      const float gain = gain_ + change * static_cast<float>(i + 1) / static_cast<float>(count);
+      samples[i] = Saturate(gain * samples[i]);
+    }
+    gain_ = target;
+  }
+
+ private:
+  static float GainOf(int level) {
+    return std::pow(10.0f, static_cast<float>(level - kMicUnity) / kMicLevelsPerDecade);
+  }
+
+  // Clips like a converter behind a microphone volume that is set too high.
+  static int16_t Saturate(float value) {
+    constexpr float kLowest = std::numeric_limits<int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+  }
+
+  int level_ = kMicUnity;
+  float gain_ = 1.0f;  // reached at the end of the last frame
+};
 
 // Conference mode has no level of its own and shares kHigh; values not listed fall back to
 // kModerate.
@@ -55,21 +107,28 @@
 }  // namespace
 
 // Keeps the library's types out of the header. The single frame is scratch space for both the
-// render and the capture side, so Load may only be called with mutex_ held.
+// render and the capture side, so Load may only be called with mutex_ held. The microphone level
+// serves the capture side alone, but the setters reset it, so it needs mutex_ too.
 struct AudioProcessor::Impl {
   // The frame, filled with 10 ms of samples at rate.
   AudioFrame& Load(const int16_t* samples, size_t count, int rate);
   std::unique_ptr<AudioProcessing> apm{AudioProcessing::Create()};
   AudioFrame frame;
+  SoftMicLevel mic;
+  bool steer_mic = false;  // the analog gain control is on and moves mic; set by ApplyLocked
 };
 
-AudioProcessor::AudioProcessor() : impl_(std::make_unique<Impl>()) {}
+AudioProcessor::AudioProcessor() : impl_(std::make_unique<Impl>()) {
+  // The library's suggestions must stay on the scale of the software microphone level.
+  impl_->apm->gain_control()->set_analog_level_limits(kMicMin, kMicMax);
+}
 // Defined here because unique_ptr needs the complete Impl type to delete it.
 AudioProcessor::~AudioProcessor() = default;
 
 // Pushes the whole stored configuration into the library, whichever setter changed it. The caller
 // must hold mutex_. Errors are OR-ed together, so one failing step does not stop the later ones,
-// and the stored settings are kept even when kApmError is returned.
+// and the stored settings are kept even when kApmError is returned. The software microphone level
+// is kept as long as the analog gain control stays on, whatever else changes.
 int AudioProcessor::ApplyLocked() {
   AudioProcessing& apm = *impl_->apm;
   const bool mobile = ec_mode_ == kEcAecmMode;
@@ -87,6 +146,12 @@
   // to do.
   render_needed_ = ec_;
   capture_needed_ = ec_ || agc_ || ns_;
+  impl_->steer_mic = agc_ && agc_mode_ == kAgcAnalog;
+  // Without the analog mode the level goes back to no gain. If capture frames are still processed,
+  // the next one glides there. If not, the gain in use is dropped as well, or it would shape the
+  // first frame after a later start.
+  if (!capture_needed_) impl_->mic = SoftMicLevel();
+  else if (!impl_->steer_mic) impl_->mic.Recentre();
   return err == 0 ? 0 : kApmError;
 }
 
@@ -122,10 +187,13 @@
   comfort_noise = aecm_cng_;
 }
 
+// The analog mode steers a microphone level in software, not the volume of the device. It starts
+// without gain each time the mode is entered; setting the mode again while it is on keeps the level
+// reached so far.
 int AudioProcessor::SetAgc(bool enable, int mode) {
   std::lock_guard lock(mutex_);
   agc_ = enable;
-  if (mode == kDefault) agc_mode_ = kAgcAdaptive;  // no analog mic volume to steer here
+  if (mode == kDefault) agc_mode_ = kAgcAdaptive;  // the software mic level only on request
   else if (mode != kUnchanged) agc_mode_ = mode;
   return ApplyLocked();
 }
@@ -174,15 +242,23 @@
   std::lock_guard lock(mutex_);
   if (!ec_ && !agc_ && !ns_) return;
   AudioFrame& f = impl_->Load(frame, samples, rate);
+  GainControl& gain_control = *impl_->apm->gain_control();
+  // Scaled before the library sees the frame, as a device volume would do it, so that the library
+  // can judge what its last suggestion did. Outside analog mode this only glides back to no gain
+  // and then leaves the samples alone.
+  impl_->mic.Scale(f.data_, samples);
   // The library expects the delay before each ProcessStream call while echo control is on. It is
   // held to 0 to 500 ms, so a reported 730 becomes 500.
   impl_->apm->set_stream_delay_ms(std::clamp(delay_ms, 0, 500));
-  // Analog mode also needs a microphone level before each ProcessStream; a constant is given, and
-  // the level the library suggests in return is not read.
-  if (agc_ && agc_mode_ == kAgcAnalog) impl_->apm->gain_control()->set_stream_analog_level(128);
+  // Analog mode also needs a microphone level before each ProcessStream: the one that this frame
+  // was scaled to.
+  if (impl_->steer_mic) gain_control.set_stream_analog_level(impl_->mic.level());
   // The result is copied back only on success, so after an error the captured frame goes on
-  // unprocessed instead of being lost.
-  if (impl_->apm->ProcessStream(&f) == AudioProcessing::kNoError) std::copy(f.data_, f.data_ + samples, frame);
+  // unscaled and unprocessed instead of being lost, and the level stays where it was.
+  if (impl_->apm->ProcessStream(&f) != AudioProcessing::kNoError) return;
+  // The suggestion takes effect with the next frame.
+  if (impl_->steer_mic) impl_->mic.Follow(gain_control.stream_analog_level());
+  std::copy(f.data_, f.data_ + samples, frame);
 }
 
 }  // namespace webrtc::voe
